The keypad tests can tell a key that leaves the display alone from one that sets the same text again, but several checks do not use this. The tests for the keyboard and for commands that belong to no key compare only the text, so a needless rewrite of "12" passes. The display is also never followed key by key through one longer entry. Please make these tests fail on a needless rewrite, and cover one entry from its first key to OK, including repeated signs, a second point and backspace down to empty.

The tests already have a way to count how often the display is set: CountDisplaySets is a window procedure that goes with the counter display_sets, and its comment says why it exists. A key that shows nothing should be distinguishable from one that shows the same text again. That difference cannot be seen by reading the display, because both leave the same characters in it. Only a count of WM_SETTEXT messages separates them.

Three tests make a claim of exactly this sort and do not use the counter. The keyboard test posts Escape, Enter and a typed '5' to the focus holder, then checks that the display still reads "12". The routing test calls the dialog procedure directly with one command per row and compares the display with c.shown. The test that sends commands through SendMessageA checks the returned value, that the keypad is still visible, and the text. In all three, a handler that rewrote "12" in response to a command it should ignore would pass.

Take the command IDCANCEL with the display at "12". If the plug-in answered it by setting the display to "12" once more, the present text comparison would see "12" against "12" and succeed. With the count, the same behaviour gives display_sets equal to 1 where 0 is expected, and the check fails. A plug-in that ignores the command gives "12" and 0, and both checks pass.

The expectation of 0 is not my invention. The host's model of the editing, declared in keys.h, says that an id which no key carries shows and ends nothing, and the keypad tests and the fuzz target's oracle share that model. So I am holding the real keypad to a rule the program already states. Commands that do belong to a key should set the display once, which is how a key that shows something is meant to behave.

In the routing test the expected count can be derived from the row. The display starts at "12", and each row that keeps "12" carries a low word that names no key, while each key's row ends with a different text. The count is therefore 0 where c.shown is "12" and 1 elsewhere. A separate column would only repeat what c.shown already says. I start a new variable, sets, at -1, like the neighbouring values that no command can give, so a script that returns before calling the procedure fails this check too.

The moment when counting starts matters. In the routing test the script itself sets the display to "12" with SetDlgItemTextA, and that is a WM_SETTEXT as well. The watch has to begin after that call and before proc, or the test would count its own write. In the command test it begins after the keys "12" have been pressed, for the same reason.

The keyboard test spans two timer ticks. PostMessageA only queues the messages, and nothing takes them from the queue until the step returns to the modal loop. I can therefore install the watch after the last post and just before return 1, and it still sees everything the messages cause. The second step then reads the total, which covers Escape, Enter and the typed character together. One total is enough there, since none of them may touch the display.

For the commands sent one after another I want a failure to name the command responsible. Resetting display_sets to 0 before each SendMessageA does that, and the message includes the id. Calling WatchDisplay again for each command would be wrong. It probably stores the procedure it replaces in display_proc, so a second call on the same keypad would store CountDisplaySets itself and the counter would forward to itself without end. I extend the comment above the counter to say this, because watching several keys in one keypad makes the mistake easy to commit.

The other need is an entry followed through its middle. I add a test that opens one keypad and presses seventeen keys before OK, checking the text and the count after each. It includes transitions that depend on what an earlier key left behind: "1." refuses a second point, backspace gives "1", and the point is then accepted again. A keypad that remembered having seen a point, instead of looking at the current text, would fail at that step.

Signs behave similarly. From "1.5", '-' gives "-1.5", and another '-' sets nothing, so the text remains "-1.5" with a count of 0. Then '+' gives "+1.5" with a count of 1, and a second '+' again sets nothing. Backspace afterwards walks down through "+1.", "+1" and "+" to the empty text. One more backspace on the empty display sets the empty text again, so its count is 1 even though nothing visible changes. After that '7' shows "7", and OK must answer "7".

I write the expected texts out in a table instead of taking them only from the model. If both the expectation and the comparison came from the model, a mistake in the model would be reported as a fault of the plug-in. With explicit texts, the real display and Modelled are each checked against the same row, and the failure says which of them is wrong. Each step also carries a trace with the keys pressed so far, so a failure late in the run can be located at once.

I considered a helper that reads the counter and clears it in one call, but assigning 0 to display_sets in two loops is shorter and leaves the existing mechanism as it is. None of the present checks is removed or loosened, and nothing outside the tests has to change. What these tests should pin down is simple: a key or command that shows something sets the display once, and one that shows nothing does not set it at all.

@@ -79,8 +79,11 @@
         Press(keypad, key);
 }
 
-// Counts what the plug-in sets the display to, so that a key that shows
-// nothing can be told from one that shows the same text again.
+// Counts what the plug-in sets the display to, so that a key or a command
+// that shows nothing can be told from one that shows the same text again.
+// WatchDisplay is called once for each keypad: a second call would have the
+// counter forward to itself. A test that counts key by key sets display_sets
+// back to 0 in between.
 WNDPROC display_proc;
 int display_sets;
 LRESULT CALLBACK CountDisplaySets(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -279,6 +282,57 @@
         EXPECT_TRUE(model.ended) << "the model's keypad did not end";
         EXPECT_EQ(c.answer, std::string(model.answer)) << "the model's answer";
     }
+}
+
+// One entry from its first key to OK, each key working on the display that
+// the key before it left: a key that shows something sets the display once,
+// and a key that shows nothing does not set it at all.
+TEST_F(Keypad, KeysOfOneLongEntrySetTheDisplayOnceOrNotAtAll)
+{
+    // clang-format off
+    const struct {
+        char key;
+        const char *shown; // kNoshow: the key sets nothing
+    } steps[] = {
+        {'1', "1"},
+        {'.', "1."},
+        {'.', kNoshow},
+        {'<', "1"},
+        {'.', "1."}, // taken again once the first "." is gone
+        {'5', "1.5"},
+        {'-', "-1.5"},
+        {'-', kNoshow},
+        {'+', "+1.5"},
+        {'+', kNoshow},
+        {'.', kNoshow},
+        {'<', "+1."},
+        {'<', "+1"},
+        {'<', "+"},
+        {'<', ""},
+        {'<', ""}, // sets the empty text again
+        {'7', "7"},
+    };
+    // clang-format on
+    Answer answer = Numpad(kKeypadEndedByScript, [&](HWND keypad, int) {
+        std::string pressed; // the keys so far
+        std::string display; // what they must have left on the display
+        WatchDisplay(keypad);
+        for (const auto &s : steps) {
+            pressed += s.key;
+            SCOPED_TRACE("after the keys \"" + pressed + "\"");
+            if (s.shown)
+                display = s.shown;
+            display_sets = 0;
+            Press(keypad, s.key);
+            EXPECT_EQ(display, kv::DisplayText(keypad))
+                << "display: got " << kv::Quoted(kv::DisplayText(keypad));
+            EXPECT_EQ(s.shown ? 1 : 0, display_sets) << "times the last key set the display";
+            EXPECT_EQ(display, std::string(Modelled(pressed).display)) << "the model's display";
+        }
+        Press(keypad, 'K');
+        return 0;
+    });
+    EXPECT_EQ("7", answer.bytes) << "answer: got " << kv::Quoted(answer.bytes);
 }
 
 // 255 digits fill the working text. A sign then stands in front of all of
@@ -353,8 +407,11 @@
             PostMessageA(holder, WM_KEYDOWN, VK_RETURN, 0x001C0001);
             PostMessageA(holder, WM_KEYUP, VK_RETURN, (LPARAM)0xC01C0001);
             PostMessageA(holder, WM_CHAR, '5', 0x00060001);
+            // The posted messages wait until this step has returned.
+            WatchDisplay(keypad);
             return 1;
         }
+        EXPECT_EQ(0, display_sets) << "times the keyboard set the display";
         EXPECT_TRUE(IsWindowVisible(keypad)) << "Escape or Enter ended the keypad";
         EXPECT_EQ("12", kv::DisplayText(keypad))
             << "display after typing: got " << kv::Quoted(kv::DisplayText(keypad));
@@ -406,6 +463,7 @@
         INT_PTR returned = -1;
         std::string shown = kKeypadNotRead;
         int ended = -1;
+        int sets = -1;
         KeypadEnding ending = c.ends ? kKeypadEndedByScript : kKeypadEndedByEsc;
         Answer answer = Numpad(ending, [&](HWND keypad, int) {
             DLGPROC proc = (DLGPROC)GetWindowLongPtrA(keypad, DWLP_DLGPROC);
@@ -416,13 +474,19 @@
             if ((void *)HostModule() != where.AllocationBase)
                 return 0;
             SetDlgItemTextA(keypad, kDisplay, "12");
+            WatchDisplay(keypad); // after the test's own "12"
             returned = proc(keypad, WM_COMMAND, c.wParam, c.lParam);
+            sets = display_sets;
             shown = kv::DisplayText(keypad);
             ended = !IsWindowVisible(keypad);
             return 0;
         });
         EXPECT_EQ(c.returns, returned) << "what the dialog procedure returned";
         EXPECT_EQ(c.shown, shown) << "display: got " << kv::Quoted(shown);
+        // Only a command that no key carries leaves the "12", and it must
+        // not set it again.
+        EXPECT_EQ(std::string(c.shown) == "12" ? 0 : 1, sets)
+            << "times the command set the display";
         EXPECT_EQ(c.ends ? 1 : 0, ended) << "whether the keypad ended";
         EXPECT_EQ(c.result, answer.bytes)
             << "answer of Kvan_Numpad: got " << kv::Quoted(answer.bytes);
@@ -436,9 +500,12 @@
     const WPARAM ids[] = {0, IDOK, IDCANCEL, kFocusHolder, 119, 9999};
     Answer answer = Numpad(kKeypadEndedByScript, [&](HWND keypad, int) {
         PressKeys(keypad, "12");
+        WatchDisplay(keypad);
         for (WPARAM id : ids) {
+            display_sets = 0;
             LRESULT got = SendMessageA(keypad, WM_COMMAND, id, 0);
             EXPECT_EQ(0, got) << "SendMessage WM_COMMAND " << id;
+            EXPECT_EQ(0, display_sets) << "times command " << id << " set the display";
             EXPECT_TRUE(IsWindowVisible(keypad)) << "command " << id << " ended the keypad";
             EXPECT_EQ("12", kv::DisplayText(keypad)) << "display after command " << id << ": got "
                                                      << kv::Quoted(kv::DisplayText(keypad));
